A story run stops its performer only when someone calls `Stop`. If the run is destroyed without that call, for example while a quit unwinds the story, it takes the toolbar away but leaves the started performer to its other owners. The same happens when making the toolbar fails after the performer has started. Make the run end both however it ends: the toolbar goes first, then the performer stops. Each should happen once per run, so a repeated `Stop` must not stop the performer again. A normal run should start and stop in the same order as today.

`VelaGameStoryRun` starts two things in its constructor, the performer's display and the toolbar on the root job, but it cleans them up unevenly. `Stop` ends both, in the right order. The destructor calls `RemoveToolbar` and nothing else, so a run that is destroyed without `Stop` never calls `performer_->Stop()`.

That path is an ordinary one. The application's `Step` throws `VelaAppQuitException` once a quit is requested, and the exception unwinds whatever is waiting. A story in progress is waiting in exactly that way, so a `unique_ptr` holding the run is probably destroyed with no `Stop` before it. Take that input: under the present lines the toolbar is removed, `performer_` is released, and the run makes no call to the performer's `Stop` at all. What happens next depends on who else holds a reference and on what the performer's own destructor does.

The performer's destructor may well stop the display itself, and that still has to be checked. I do not want the run to depend on it. The performer is reference counted, so releasing `performer_` destroys it only if the run holds the last reference. A stop from the run also happens while the object is still a complete `VelaGamePerformer`, so its virtual `DestroyPlanes` override can be reached, whereas a base class destructor could no longer reach it.

The constructor has the same gap at the other end. It calls `performer_->Start()` first and then allocates, builds and attaches the toolbar. If any of those steps throws, the `VelaGameStoryRun` destructor does not run, because the object was never completed. The members are released, but again nothing in the run stops the display it has started.

The smallest fix would be a `performer_->Stop()` in the destructor. That covers the quit, but not the failed constructor, and it adds a second stop after every normal run unless a flag is added as well. A `try` block in the constructor would close the other half, at the price of writing the clean-up order in three places. I prefer to give each of the two things a small owner whose destructor ends it, and to let the language supply the order.

So `VelaRunDisplay` starts the performer when it is made and stops it in `Stop` or in its destructor, whichever comes first. `VelaRunToolbar` puts the toolbar on the root job when it is made and takes it away in `Remove` or in its destructor. The run holds the display first and the toolbar second. Members are constructed in declaration order and destroyed in reverse, so the performer starts before the toolbar is made and the toolbar goes before the performer stops. If making the toolbar throws, `display_` is already complete, and its destructor stops the performer. The order of the two declarations now carries meaning, so it gets a comment.

With the quit as input again, the new lines behave differently. Destroying the run destroys `toolbar_`, which removes the toolbar, and then `display_`, whose `showing_` is still true, so the performer is stopped once. For a normal run, `Stop` removes the toolbar and stops the performer as it does today. The destructors that follow find an empty toolbar reference and `showing_` false, and they do nothing.

Calling `Stop` twice is the other example worth tracing. Today the second call reaches `performer_->Stop()` again, so the performer gets two calls. With the flag it gets one. I clear `showing_` before calling the performer, so a nested call cannot get through either. I use a flag in the owner rather than asking `IsShown`, because the first `Stop` should reach the performer unconditionally, as it does now.

The toolbar's guard against a double removal also deserves a firmer basis. Today it rests on `GetParent`, but the job tree defers its edits to the next `ProcessPending`, so a removed toolbar may still report a parent for a while. `Stop` followed by the destructor could then ask for the removal twice. The new `Remove` drops its reference after the first removal, so a later call has nothing to act on. I keep the parent check for a toolbar that has already left the tree by another route. Dropping the reference at that point should be safe, because the present destructor already removes the toolbar and releases it straight afterwards.

The cases without a toolbar keep their outcome. With no root job, or with a picture missing so that `Build` returns false, the story runs without one. The difference is that an unbuilt toolbar is no longer kept for the length of the run, so `toolbar_` is empty whenever nothing was attached. With no root job the toolbar is not even allocated.

One point needs care: the performer's `Stop` can now run while an exception is unwinding, and from a destructor. If it ran frames, a pending quit could throw again there and terminate the program. Its contract is to end the display between the kept screen and the next fade, so it probably waits for nothing, but I want to confirm that in its implementation. Both owners delete their copy operations, since a copy would end the same performer or toolbar a second time.

A test should start a run, keep its own reference to the performer, destroy the run without `Stop`, and check that `IsShown` is false. A second should call `Stop` and then destroy the run, and check that the toolbar is gone from the root job after the next frame. A third should call `RemoveToolbar` before `Stop`, as a gallery replay's end does, and check that the performer is still shown between the two calls. A run without toolbar pictures should go through the same sequence without trouble.

@@ -3,8 +3,9 @@
  * go to the shared dialog helpers, and the title and the staff roll go to their own screens.
  * StartStory builds the game performer, gives it the screen catalogue and the request registrar,
  * and wraps it in a story run that starts it and puts the toolbar over it. The run takes the
- * toolbar away before it stops the performer, and again when it is destroyed, so the toolbar does
- * not stay on the root job after the run.
+ * toolbar away before it stops the performer, each of them once, whether it ends by Stop or by its
+ * destruction alone (a quit unwinds the story), so neither display outlasts the run. When making
+ * the toolbar fails, the performer that was started is stopped too.
  */
 #include "game/live_services.h"
 
@@ -56,40 +57,80 @@
 
 namespace {
 
+// The performer's display for one run: started when this is made, stopped
+// once, by Stop or at the latest by the destructor.
+class VelaRunDisplay {
+ public:
+  explicit VelaRunDisplay(ref_ptr<VelaGamePerformer> performer) : performer_(std::move(performer)) {
+    performer_->Start();
+  }
+  ~VelaRunDisplay() { Stop(); }
+  VelaRunDisplay(const VelaRunDisplay&) = delete;
+  VelaRunDisplay& operator=(const VelaRunDisplay&) = delete;
+
+  VelaGamePerformer* Performer() const { return performer_.get(); }
+  void Stop() {
+    if (!showing_) return;
+    showing_ = false;
+    performer_->Stop();
+  }
+
+ private:
+  ref_ptr<VelaGamePerformer> performer_;
+  bool showing_ = true;
+};
+
+// The toolbar of one run: on the root job from its making until Remove, or
+// at the latest until the destructor.
+class VelaRunToolbar {
+ public:
+  VelaRunToolbar(IGRootJob* root, VelaScenario& engine, const VelaScreenSet& screens) {
+    if (!root) return;
+    ref_ptr<VelaToolbar> toolbar(new VelaToolbar(&engine, screens));
+    // Without its pictures (the picture manager names them) the story runs
+    // without a toolbar, and nothing is kept here.
+    if (!toolbar->Build()) return;
+    root->AddChild(toolbar.get(), kVelaToolbarPriority);
+    toolbar_ = std::move(toolbar);
+  }
+  ~VelaRunToolbar() { Remove(); }
+  VelaRunToolbar(const VelaRunToolbar&) = delete;
+  VelaRunToolbar& operator=(const VelaRunToolbar&) = delete;
+
+  void Remove() {
+    if (!toolbar_) return;
+    // It may have left the tree already by another way.
+    if (toolbar_->GetParent()) toolbar_->Remove();
+    // Let go, so that a second call does nothing even while the tree still
+    // defers the removal.
+    toolbar_ = ref_ptr<VelaToolbar>();
+  }
+
+ private:
+  ref_ptr<VelaToolbar> toolbar_;
+};
+
 // The game's performer for one run and the toolbar over it, shown from its
-// start to its stop.
+// start to its stop or its destruction.
 class VelaGameStoryRun final : public IGStoryRun {
  public:
   VelaGameStoryRun(ref_ptr<VelaGamePerformer> performer, VelaScenario& engine, const VelaScreenSet& screens)
-      : performer_(std::move(performer)) {
-    // The performer starts before the toolbar is made.
-    performer_->Start();
-    toolbar_ = ref_ptr<VelaToolbar>(new VelaToolbar(&engine, screens));
-    // Without its pictures (the picture manager names them) the story runs
-    // without a toolbar.
-    IGRootJob* root = performer_->Host().RootJob();
-    // When Build fails, the toolbar is never attached; RemoveToolbar then finds no parent and does
-    // nothing.
-    if (root && toolbar_->Build()) root->AddChild(toolbar_.get(), kVelaToolbarPriority);
-  }
-  ~VelaGameStoryRun() override { RemoveToolbar(); }
-  IGPerformer* Performer() override { return performer_.get(); }
+      : display_(std::move(performer)), toolbar_(display_.Performer()->Host().RootJob(), engine, screens) {}
+  IGPerformer* Performer() override { return display_.Performer(); }
   void Stop() override {
     RemoveToolbar();
-    performer_->Stop();
+    display_.Stop();
   }
   // Nothing keeps a chapter's return point yet: a replay that ends with
   // "_AbortSubtitle_for_Memory_" goes back to the title.
   ref_ptr<IGStream> ReturnStream() override { return nullptr; }
-  void RemoveToolbar() override {
-    // Because of the parent check, Stop and the destructor can both call this without removing
-    // anything twice.
-    if (toolbar_ && toolbar_->GetParent()) toolbar_->Remove();
-  }
+  void RemoveToolbar() override { toolbar_.Remove(); }
 
  private:
-  ref_ptr<VelaGamePerformer> performer_;
-  ref_ptr<VelaToolbar> toolbar_;
+  // The order matters: the performer starts before the toolbar is made, and
+  // the toolbar goes before the performer stops.
+  VelaRunDisplay display_;
+  VelaRunToolbar toolbar_;
 };
 
 }  // namespace
